The decoding of packed 4-bit values into eight floats is written out three times in the AVX2 kernels: for the weight codes, for the staged zero points, and in `interleave_zero_points8`. That last function also repeats the single zero-point decode, and it shares its whole loop structure with `interleave_scales8`. A change to the nibble order or to the handling of missing rows has to be made in several places that can drift apart. State each of these once. Results must stay bit-identical, except that `interleave_zero_points8` should read a null row as 8, as the kernels do.

The packed format puts two 4-bit values in a byte, low nibble first, and the AVX2 code turns four such bytes into eight floats in three places. The `Codes32` constructor does it for weight codes, `stage` does it for the zero points of eight blocks, and `interleave_zero_points8` does it for the zero points of up to eight rows. Each place declares the same `shifts` and `nibble` constants, copies four bytes into `quad`, broadcasts it, shifts each lane by its own amount, masks and converts. Only the source pointer differs.

The scalar decode is repeated as well. `zero_point_of` picks the low nibble for an even block and the high nibble for an odd one, and the tail loop of `interleave_zero_points8` spells out the same expression on `row[i][b / 2]`. The two interleave functions then share everything except how a value is read: both clamp the row index to `count - 1`, take eight blocks at a time through `transpose8_store`, and finish the remaining blocks one value at a time.

None of this gives a wrong result today. The cost is in maintenance: the nibble order is one fact about the format, yet it is encoded in three vector copies and two scalar ones. If one copy is altered and another is not, the staged zero points and the interleaved ones disagree, and the resulting error is a small numeric one that is hard to trace back to its cause.

I start with `nibbles8`, which takes a byte pointer and returns the eight floats. `Codes32` calls it once per byte quad, so its constructor becomes a single loop statement under the existing unroll pragma. The comment above `Codes32` still holds, because the quad is still broadcast and each lane still shifts its own nibble down. Only the place where that is written has moved.

Zero points need one more rule, because a missing row means 8. `zero_point_of` already has that rule for one block, and `stage` repeats it for eight with `_mm256_set1_ps(8.0f)`. I put the vector form next to the scalar form as `zero_points8_of`, so the two readings of a zero-point row sit together. It reads from `row + b / 2`, which is right only when `b` is even, and its comment says so. The interleave loop starts at 0 and advances by 8, so it meets that condition. The caller of `stage` probably advances the same way, and the present code in `stage` depends on an even `b` in any case.

For the interleave pair I add a small template, `interleave_blocks8`, which takes two callables: one returns a row's eight blocks as a vector, the other returns a single block. A function that took decoded rows would need a temporary buffer for the zero points, which is extra memory traffic for no gain. With callables the vectors can go straight from the load or the decode into `transpose8_store`. The file already passes lambdas to a template in `lanes`, so this fits its style.

The row clamp keeps its exact form, `i < count ? i : count - 1`. `std::min` would read a little better, but it is an inline function with external linkage, and this unit is compiled for AVX2. The transpose header goes out of its way to have internal linkage so that units compiled with other flags never share a copy, and I do not want to work against that. The new helpers all sit in the anonymous namespace for the same reason.

Performance matters here, because `Codes32` runs on every step of the block products. I mark `nibbles8` and `zero_points8_of` with `[[gnu::always_inline]]`, the same attribute that `transpose8` carries, so no call should remain in the kernels. The constants are now declared inside the helper, and once it is inlined an optimising compiler should load them ahead of the loop as before. One small difference is in `interleave_scales8`: it used to compute its row pointers once, and now it forms `i * stride + b` at each read. That is a trivial integer cost beside a transpose, but the kernels are worth a run of the existing bench before merging.

Take `interleave_zero_points8` with `count` 1, `nb` 9 and the bytes 0x10, 0x32, 0x54, 0x76, 0x98. The present vector loop reads the first four bytes as 0x76543210 and gets 0 to 7 in lanes 0 to 7. All eight rows repeat row 0, so `out[0..7]` is 0, `out[8..15]` is 1, and so on up to 7. The tail then takes block 8 from the low nibble of 0x98, so `out[64..71]` is 8. The new code gets the same first 64 values through `zero_points8_of` and the same last eight through `zero_point_of`.

For the scales, take `stride` 1, `count` 3, `nb` 1 and the values 0.5, 0.25 and 2. Only the tail loop runs, and both versions write 0.5, 0.25 and then 2 six times, because rows 3 to 7 repeat row 2. Entries of rows from `count` on are documented as unspecified, but I keep their values anyway, so that any comparison over the whole output still holds.

One input does behave differently. A null row passed to `interleave_zero_points8` is dereferenced today, whereas through the shared helpers it reads as 8 in both the vector loop and the tail. The route that calls the interleave functions asks for zero points only when the operator has them, so it should never meet this case. The result matches what a null row already means to `zero_point_of` and `stage`, so I accept it as a consequence of having one rule.

The existing tests compare the AVX2 and AVX-512 interleave functions with each other, and that would reveal a drift in either one. A useful addition would pin literal values: an `nb` such as 9 that exercises both the vector loop and the tail, a `count` below 8, and bytes whose two nibbles differ so that a swapped order shows. For the kernels, a row group that mixes null and packed zero points over at least eight whole blocks covers `stage`. The values are integers from 0 to 15, which convert to float exactly, so these checks can demand equality.

@@ -14,6 +14,16 @@
 namespace tarnel_ep_cpu::kernels::matmul_nbits::avx2 {
 
 namespace {
+
+// The eight 4-bit values packed in the four bytes at `bytes`, low nibble
+// first, as floats.
+[[gnu::always_inline]] inline __m256 nibbles8(const uint8_t* bytes) {
+  const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
+  const __m256i nibble = _mm256_set1_epi32(0x0F);
+  int32_t quad;
+  std::memcpy(&quad, bytes, 4);
+  return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32(quad), shifts), nibble));
+}
 
 // The 32 codes of 16 bytes in element order, as four vectors of eight:
 // vector q holds the eight nibbles of byte quad q, the quad broadcast from
@@ -24,14 +34,8 @@
 struct Codes32 {
   __m256 c[4];
   explicit Codes32(const uint8_t* bytes) {
-    const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
-    const __m256i nibble = _mm256_set1_epi32(0x0F);
 #pragma GCC unroll 4
-    for (int q = 0; q < 4; ++q) {
-      int32_t quad;
-      std::memcpy(&quad, bytes + 4 * q, 4);
-      c[q] = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32(quad), shifts), nibble));
-    }
+    for (int q = 0; q < 4; ++q) c[q] = nibbles8(bytes + 4 * q);
   }
   // acc + codes x x[0..32), elements 0-7, 8-15, 16-23, 24-31 in turn.
   __m256 fold(__m256 acc, const float* x) const {
@@ -53,6 +57,11 @@
   if (row == nullptr) return 8.0f;
   const uint8_t byte = row[b / 2];
   return static_cast<float>(b % 2 == 0 ? byte & 0x0F : byte >> 4);
+}
+
+// zero_point_of for the blocks [b, b + 8), b even.
+[[gnu::always_inline]] inline __m256 zero_points8_of(const uint8_t* row, size_t b) {
+  return row == nullptr ? _mm256_set1_ps(8.0f) : nibbles8(row + b / 2);
 }
 
 }  // namespace
@@ -103,19 +112,8 @@
     for (size_t i = 0; i < 4; ++i) r[i] = _mm256_loadu_ps(rows.scales[i < w ? i : 0] + b);
     transpose4x8(r, staged_scales);
     if (!any_zero_points) return;
-    const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
-    const __m256i nibble = _mm256_set1_epi32(0x0F);
-    #pragma GCC unroll 4
-    for (size_t i = 0; i < 4; ++i) {
-      const uint8_t* zp = rows.zero_points[i < w ? i : 0];
-      if (zp == nullptr) {
-        r[i] = _mm256_set1_ps(8.0f);
-        continue;
-      }
-      int32_t quad;
-      std::memcpy(&quad, zp + b / 2, 4);
-      r[i] = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32(quad), shifts), nibble));
-    }
+    #pragma GCC unroll 4
+    for (size_t i = 0; i < 4; ++i) r[i] = zero_points8_of(rows.zero_points[i < w ? i : 0], b);
     transpose4x8(r, staged_zero_points);
   }
   // Staged block j.
@@ -338,42 +336,33 @@
   for (int j = 0; j < 8; ++j) _mm256_storeu_ps(out + 8 * j, r[j]);
 }
 
-}  // namespace
-
-void interleave_scales8(const float* rows, size_t stride, size_t count, size_t nb, float* out) {
-  const float* row[8];
-  for (size_t i = 0; i < 8; ++i) row[i] = rows + (i < count ? i : count - 1) * stride;
+// out[8 b + i] = block b of row i for b < nb, rows from `count` on repeating
+// the last. load8(i, b) gives blocks [b, b + 8) of row i, b a multiple of 8;
+// load1(i, b) gives block b alone.
+template <class Load8, class Load1>
+void interleave_blocks8(size_t count, size_t nb, float* out, Load8 load8, Load1 load1) {
   size_t b = 0;
   for (; b + 8 <= nb; b += 8) {
     __m256 r[8];
-    for (size_t i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(row[i] + b);
+    for (size_t i = 0; i < 8; ++i) r[i] = load8(i < count ? i : count - 1, b);
     transpose8_store(r, out + 8 * b);
   }
   for (; b < nb; ++b)
-    for (size_t i = 0; i < 8; ++i) out[8 * b + i] = row[i][b];
+    for (size_t i = 0; i < 8; ++i) out[8 * b + i] = load1(i < count ? i : count - 1, b);
+}
+
+}  // namespace
+
+void interleave_scales8(const float* rows, size_t stride, size_t count, size_t nb, float* out) {
+  interleave_blocks8(
+      count, nb, out, [&](size_t i, size_t b) { return _mm256_loadu_ps(rows + i * stride + b); },
+      [&](size_t i, size_t b) { return rows[i * stride + b]; });
 }
 
 void interleave_zero_points8(const uint8_t* const* zero_points, size_t count, size_t nb, float* out) {
-  const uint8_t* row[8];
-  for (size_t i = 0; i < 8; ++i) row[i] = zero_points[i < count ? i : count - 1];
-  const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
-  const __m256i nibble = _mm256_set1_epi32(15);
-  size_t b = 0;
-  for (; b + 8 <= nb; b += 8) {
-    __m256 r[8];
-    for (size_t i = 0; i < 8; ++i) {
-      int32_t quad;
-      std::memcpy(&quad, row[i] + b / 2, 4);
-      r[i] = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32(quad), shifts), nibble));
-    }
-    transpose8_store(r, out + 8 * b);
-  }
-  for (; b < nb; ++b) {
-    for (size_t i = 0; i < 8; ++i) {
-      const uint8_t byte = row[i][b / 2];
-      out[8 * b + i] = static_cast<float>(b % 2 == 0 ? byte & 0x0F : byte >> 4);
-    }
-  }
+  interleave_blocks8(
+      count, nb, out, [&](size_t i, size_t b) { return zero_points8_of(zero_points[i], b); },
+      [&](size_t i, size_t b) { return zero_point_of(zero_points[i], b); });
 }
 
 }  // namespace tarnel_ep_cpu::kernels::matmul_nbits::avx2
